The package check tests only ever let rpm read the package at the path they name. The install can instead have rpm read the run's own copy of a package, while every result still names the original path. None of the tests exercise that, so a check that read the wrong file, or reported the copy's name to the user, would go unnoticed. Please cover it for the signature checks, both in rpm's keyring before the key import and against the medium's key alone, and for the test transaction, including a replacement file that is not a regular file.

The package checks accept a second file name for each package. `checkPackageSignatures` and `checkAgainstKeys` take a `files` list, and `TransactionPackage` has a `file` member. In both forms rpm reads the second file, and the results keep naming the path. The present signature test calls `checkPackageSignatures(paths, medium)` without that list, and the FIFO check at the end of the transaction test involves only a path. The substitution contract is therefore untested here.

The contract has two halves, and each can break separately. The verdict must come from the file that replaces the path, and the name in the result must remain the path. A test that substitutes an identical copy would pin down only the second half, because reading the original by mistake would give the same verdict. I want the path and its replacement to differ in outcome, so that the state itself shows which file rpm read.

The signature test already has suitable material in `cases`, whose first four rows are the signed, unsigned, truncated and spoiled packages. I take those four paths as `named` and the same paths in reverse order as `files`. With four entries no package is paired with itself, and the expected verdict for index `i` is the one in row `named.size() - 1 - i`. This reuses the verdicts the table already states, rather than writing a second table that could drift from the first. I leave the FIFO and the missing path out of this pairing, because a path with nothing regular behind it raises a separate question from which of two readable files is used.

Take index 0. The present call on the signed package's path reads the signed package and expects `cases[0].withoutKey`. In the new call the path is the same but the file is the spoiled package, so the expected state is `cases[3].withoutKey`. At index 1 the unsigned package's path gets the truncated file, so the verdict has to be the truncated one. An implementation that ignored `files` would return the verdicts in their original order, and the comparison would fail.

The names need their own checks. Each result's `path` must equal the entry in `named`, and rpm's lines must not contain the name of the file actually read. For a damaged package I also require the path to appear in those lines, since that is where rpm's message identifies the package to the user. I limit this to the damaged state because I do not want to assume that lines for the other states always name the package.

The same pairing then goes through `checkAgainstKeys` with the medium's key, this time expecting the `withKey` column. It has to run before `importSigningKey`, while `checks[0].key` is still the key found on the medium, because `checks` is assigned again after the import. I use a new result vector rather than `withKey`, so the test does not depend on whether the function clears a vector that already holds results.

For the transaction I use two packages with opposite outcomes: `first`, which needs nothing, and `needy`, which requires `absent-capability`. With the path of `needy` and the file of `first`, the run must pass and say nothing about the capability. With the two exchanged, the run must fail and mention `absent-capability`. In both directions there is one run, and its `paths` holds only the package's path. Trying both directions matters, because a single failing case could fail for some unrelated reason.

The remaining edge case is a regular path whose replacement is the FIFO. `unopened` must then hold the path, not the FIFO's name, and rpm must not be started. The existing check asserts an empty list of rpm runs, but I build the packages first and compare the list before and after the call, so the assertion does not depend on whether preparing a package runs rpm. All of this rests on documented behaviour, so the program itself should need no change.

@@ -118,6 +118,10 @@
     };
     std::vector<std::string> paths;
     for (const Case& c : cases) paths.push_back(c.path);
+    // The signed, unsigned, truncated and spoiled packages, and for each of them another of the
+    // four that rpm is to read in its place: files[i] is the package of cases[3 - i].
+    const std::vector<std::string> named(paths.begin(), paths.begin() + 4);
+    const std::vector<std::string> files(named.rbegin(), named.rend());
 
     // The results come back in the order of paths, so checks[i] belongs to cases[i].
     std::vector<PackageCheck> checks = checkPackageSignatures(paths, medium);
@@ -151,6 +155,19 @@
         }
     }
 
+    // With a file read in each path's place the verdict is the file's, and the name the path's.
+    const std::vector<PackageCheck> replaced = checkPackageSignatures(named, medium, files);
+    ASSERT_EQ(replaced.size(), named.size());
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        const std::string said = joined(replaced[i].rpmLines);
+        SCOPED_TRACE(files[i] + " read for " + named[i] + "\n" + said);
+        EXPECT_EQ(replaced[i].path, named[i]);
+        EXPECT_EQ(replaced[i].state, cases[named.size() - 1 - i].withoutKey);
+        EXPECT_EQ(said.find(files[i]), std::string::npos);
+        if (replaced[i].state == SignatureState::Damaged)
+            EXPECT_NE(said.find(named[i]), std::string::npos);
+    }
+
     // Against the medium's key in a keyring of their own: the verdicts of after the import,
     // with rpm's keyring still without the key.
     std::vector<PackageCheck> withKey;
@@ -164,6 +181,16 @@
         EXPECT_EQ(withKey[i].state, cases[i].withKey);
     }
     EXPECT_EQ(checkPackageSignatures({signedPackage}, medium)[0].state, SignatureState::UnknownKey);
+    // The same with the files read in the paths' place.
+    std::vector<PackageCheck> replacedWithKey;
+    ASSERT_TRUE(checkAgainstKeys(named, files, {checks[0].key}, &replacedWithKey, &lines))
+        << joined(lines);
+    ASSERT_EQ(replacedWithKey.size(), named.size());
+    for (std::size_t i = 0; i < replacedWithKey.size(); ++i) {
+        SCOPED_TRACE(files[i] + " read for " + named[i]);
+        EXPECT_EQ(replacedWithKey[i].path, named[i]);
+        EXPECT_EQ(replacedWithKey[i].state, cases[named.size() - 1 - i].withKey);
+    }
 
     // After the import, rpm's own keyring must give the same verdicts the separate keyring gave.
     ASSERT_TRUE(importSigningKey(checks[0].key, &lines)) << joined(lines);
@@ -272,6 +299,25 @@
     EXPECT_FALSE(check.ok());
     EXPECT_EQ(check.unopened, std::vector<std::string>{rpm.medium() + "/fifo.rpm"});
     EXPECT_TRUE(rpm.rpmRuns().empty());
+
+    // With a file read in the path's place the outcome is the file's, and the name the path's.
+    const std::string first = rpm.package("first", "1.0", "1");
+    const std::string needy = rpm.package("needy", "1.0", "1", "absent-capability");
+    const auto runsBefore = rpm.rpmRuns();
+    const TransactionCheck fifo = testTransaction({{first, {"-Uv"}, rpm.medium() + "/fifo.rpm"}});
+    EXPECT_FALSE(fifo.ok());
+    EXPECT_EQ(fifo.unopened, std::vector<std::string>{first});
+    EXPECT_EQ(rpm.rpmRuns(), runsBefore);
+    for (const bool good : {true, false}) {
+        const std::string path = good ? needy : first;
+        const TransactionCheck replaced = testTransaction({{path, {"-Uv"}, good ? first : needy}});
+        ASSERT_EQ(replaced.runs.size(), 1u);
+        const std::string said = joined(replaced.runs[0].lines);
+        SCOPED_TRACE(path + "\n" + said);
+        EXPECT_EQ(replaced.ok(), good);
+        EXPECT_EQ(replaced.runs[0].paths, std::vector<std::string>{path});
+        EXPECT_EQ(said.find("absent-capability") == std::string::npos, good);
+    }
 }
 
 }  // namespace
